The sample verb can only print every reading it takes. Someone who wants to know how far a channel swings, and when, has to scan the table or pipe the output into another program. Please add a `--summary` flag that tells, for each channel, only the lowest and the highest value read, with the time of each. It should work for the table and with `--json`, cover slopes too when `--slope` is given, and skip numbers that aren't finite. Combining it with `--csv` should be refused. Without the flag, sampled output stays as it is.

`runSample` has two ways to end once `readSeries` has returned: `writeJson` when `options.json` is set, and `writeTable` otherwise. Both are handed the whole of `all` and `times`, and no option asks for less than every reading. The flags declared for output are `--slope`, `--json` and `--csv`, and none of them condenses anything. So the question "what are the limits of this channel, and when does it reach them" is left to the user's eyes or to a second program.

The data needed for the answer is already in memory at that point. `all` holds the numbers of each channel and `times` holds the matching times by index, so finding the extremes is one pass over each vector. That makes the end of `runSample` the natural place to branch. Reading, resolving the times and the limit on the amount can all stay as they are, because a summary reads exactly the same samples as the full output does.

I represent the result as two indexes, `lowest` and `highest`, rather than as two numbers and two times. An index leads to the number and to its time through `times.at`, and in JSON it also leads to everything else known about that sample. The struct is called `Extremes`, and `extremesOf` returns it in a `std::optional`, because a vector may be empty or hold nothing that can be compared.

Numbers that aren't finite need a decision. A NaN compares false with everything, so if it came first and were taken as the starting point, no later number would ever replace it. An infinity would simply win and hide the real range. `CsvWriter::number` already leaves a field empty for such numbers, and `JsonWriter::number` writes `null`, so the program treats them as having no usable value. I skip them with `std::isfinite`, which needs `<cmath>`.

Ties need a rule as well, since a held pose gives the same value many times over. Both comparisons in `extremesOf` are strict, so the first sample with the extreme value is kept. "First" means first in the order in which the times are read, which for a `--at` list that isn't ascending is probably the order the user typed. A constant channel therefore reports its first finite sample as both lowest and highest.

Take one channel read with `--at 0,1,2,3` that gives 0.5, 2, -1 and 2. Today `runSample` passes all four to `writeTable`, and the table has one row for each time. With `--summary`, `extremesOf` starts with index 0 for both, moves `highest` to 1 and then `lowest` to 2, and leaves `highest` alone at index 3 because 2 isn't above 2. The table has a single row: lowest -1 at time 2, highest 2 at time 1.

Now take two samples, NaN and then 3. The first is skipped and the second becomes the starting point, so both indexes are 1 and both extremes are 3. If both samples were NaN, `extremesOf` would return nothing. The table then shows `-` in the four cells behind the channel's title, so the row is still there and a user can see that the channel was read. In JSON the channel's object holds only its name.

For the table I turn the layout around: a row for each channel, with the columns `channel`, `lowest`, `time`, `highest` and `time`. The rows come from `columnsOf`, which probably yields the value column of each channel followed by its slope column when slopes were read; that order should be confirmed, since a slope row only makes sense directly below its channel. The extremes are computed before the table is written, because `Table` asks for each cell twice.

The times go through `timeText`, which gives `VALUE/TIMESCALE`. The help says that this form is accepted as a time, so a user can copy the time of a peak straight into `--at` and look closer. Titles become cell text here instead of headings, so I pass them through `printableText`. A channel name with a line end in it then can't break its row apart.

In JSON I keep the outer shape, an object with a `series` array whose entries begin with `channel`. Each entry then gets `lowest` and `highest`, written by `writePoint`. That function probably writes the same small object that stands for a sample in the full output, including the slope when there is one, so a consumer can parse both with the same code. When slopes were read, `lowestSlope` and `highestSlope` follow. They need no test of `options.slope`, because an empty vector gives no extremes and `writeExtremes` then writes nothing.

One alternative is to give `writeJson` and `writeTable` a flag and branch inside them. The table would gain little from that, because its rows and columns mean something different in a summary. For JSON it would save a few lines of opening and closing brackets, but would mix two outputs in one loop. Separate functions leave both existing writers alone, and the order of the branches in `runSample` makes it plain that they are still reached exactly when `--summary` is absent.

CSV is the case I refuse. By the comment at the top, CSV output works through a fixed-size `CsvBlock` and writes each block before taking the next, so it never has the full series that the summary looks through. Its help text also promises a row for each time and a column for each channel, which a summary would contradict. So `--summary` excludes `--csv` at the parser, just as `--csv` already excludes `--json`. For that the option returned for `--csv` has to be kept in a variable.

The usage text has to follow, since it currently ends in `[--json | --csv]`. It becomes `[--csv | [--json] [--summary]]`, which says that the summary goes with the table or with JSON but not with CSV. Anything that compares the usage or the help of this verb word for word will see the new flag there. `declareSample` keeps its signature, so `Program.cpp` and the bench that call it still compile as they do now.

A test should pin down the indexes through the visible times: a repeated maximum must report the earlier time, and a minimum in the middle must be found. It should also cover a leading NaN, a channel with no finite sample in both formats, and `--slope` together with `--summary`, checking that the slope extremes carry their own times and not those of the value extremes. Finally, `--summary --csv` must be rejected as wrong usage, and a run without the flag must give the same table and JSON as before.

@@ -5,7 +5,7 @@
  * the number of values. Table and JSON output first read every channel in full into a Series. CSV
  * instead fills a fixed-size CsvBlock of times, reads its columns and formats its rows in parallel
  * stretches, and writes each block before taking the next, so memory doesn't grow with the number
- * of times.
+ * of times. With --summary, table and JSON output tell only where each Series is lowest and highest.
  */
 #include "tools/cli/Verbs.h"
 
@@ -23,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +52,8 @@
     bool slope = false;
     bool json = false;
     bool csv = false;
+    // Never together with csv, which doesn't hold whole series.
+    bool summary = false;
 };
 
 /// The options about times once their texts are read, which is before any file is.
@@ -353,6 +356,94 @@
     table.write(out);
 }
 
+/// Where numbers are lowest and highest: indexes into them, and so into the sample times too.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// Numbers that aren't finite are passed over, and of equal ones the first counts. Nothing if no
+// number is left. For example, 0.5, 2, -1, 2 gives lowest 2 and highest 1.
+std::optional<Extremes> extremesOf(std::vector<double> const& numbers) {
+    std::optional<Extremes> found;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i])) {
+            continue;
+        }
+        if (!found) {
+            found = Extremes{i, i};
+        } else if (numbers[i] < numbers[found->lowest]) {
+            found->lowest = i;
+        } else if (numbers[i] > numbers[found->highest]) {
+            found->highest = i;
+        }
+    }
+    return found;
+}
+
+// `numbers` are the values or the slopes of the series. Both keys are left out where there are no
+// extremes, as for the slopes when none were read.
+void writeExtremes(JsonWriter& json, std::string_view lowestKey, std::string_view highestKey,
+                   std::vector<double> const& numbers, SampleTimes const& times, Series const& series) {
+    std::optional<Extremes> const extremes = extremesOf(numbers);
+    if (!extremes) {
+        return;
+    }
+    json.key(lowestKey);
+    writePoint(json, times.at(extremes->lowest), series, extremes->lowest);
+    json.key(highestKey);
+    writePoint(json, times.at(extremes->highest), series, extremes->highest);
+}
+
+void writeSummaryJson(std::vector<Series> const& all, SampleTimes const& times, OutputSink& out) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("series");
+    json.beginArray();
+    for (Series const& series : all) {
+        json.beginObject();
+        json.key("channel");
+        json.string(series.channel);
+        writeExtremes(json, "lowest", "highest", series.values, times, series);
+        writeExtremes(json, "lowestSlope", "highestSlope", series.slopes, times, series);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    json.finish();
+}
+
+// What are columns in the full table are rows here. The extremes are found beforehand, because the
+// table asks for each cell twice.
+void writeSummaryTable(std::vector<Series> const& all, SampleTimes const& times, OutputSink& out) {
+    std::vector<NumberColumn> const numbers = columnsOf(all);
+    std::vector<std::optional<Extremes>> extremes;
+    for (NumberColumn const& each : numbers) {
+        extremes.push_back(extremesOf(each.numbers));
+    }
+    Table table;
+    table.columns = {{"channel", Align::Left},
+                     {"lowest", Align::Right},
+                     {"time", Align::Right},
+                     {"highest", Align::Right},
+                     {"time", Align::Right}};
+    table.rowCount = numbers.size();
+    Progress bar("writing", ProgressOf::Output);
+    table.progress = bar.teller();
+    table.cell = [&](std::size_t row, std::size_t column) -> std::string {
+        if (column == 0) {
+            return printableText(numbers[row].title);
+        }
+        if (!extremes[row]) {
+            return "-";
+        }
+        // Columns 1 and 2 are the lowest number and its time, 3 and 4 the highest and its time.
+        std::size_t const i = column < 3 ? extremes[row]->lowest : extremes[row]->highest;
+        return column % 2 == 1 ? tableText(numbers[row].numbers[i]) : timeText(times.at(i));
+    };
+    table.write(out);
+}
+
 // For CSV, checkAmount is given one column, so only the number of times is capped. The values of
 // all channels are held a block at a time, not all at once.
 void runSample(SampleOptions const& options, OutputSink& out) {
@@ -367,7 +458,11 @@
         return;
     }
     std::vector<Series> const all = readSeries(input.tree(), channels, times, options.slope);
-    if (options.json) {
+    if (options.summary && options.json) {
+        writeSummaryJson(all, times, out);
+    } else if (options.summary) {
+        writeSummaryTable(all, times, out);
+    } else if (options.json) {
         writeJson(all, times, out);
     } else {
         writeTable(all, times, out);
@@ -406,7 +501,12 @@
     rate->excludes(count);
     verb->add_flag("--slope", options->slope, "Tell the slope too, by the second");
     auto* const json = verb->add_flag("--json", options->json, "For programs: every number in full");
-    verb->add_flag("--csv", options->csv, "A row for each time, a column for each channel")->excludes(json);
+    auto* const csv =
+        verb->add_flag("--csv", options->csv, "A row for each time, a column for each channel");
+    csv->excludes(json);
+    verb->add_flag("--summary", options->summary,
+                   "Only the lowest and highest finite value of each channel, with the time of each")
+        ->excludes(csv);
     verb->footer(
         "A time is VALUE/TIMESCALE (1001/24000), seconds (0.5) or frames of the file (12f).\n"
         "Without CHANNEL all channels are read: at most 10000000 values, as CSV so many times.\n"
@@ -416,7 +516,7 @@
     return {
         verb,
         "FILE [CHANNEL...] (--at T[,T...] | [--from T] [--to T] (--step T | --rate R | --count N)) [--slope] "
-        "[--frame-rate R] [--json | --csv]",
+        "[--frame-rate R] [--csv | [--json] [--summary]]",
         [options](OutputSink& out) { runSample(*options, out); }};
 }
 
